Several register map tests write a four-byte register and then read the same register back, and each one spells out that pair by hand. Some insist that the write succeeds with an assertion and others with an expectation. The read-back compares only the number, so a refused read is not reported as such, which matters most where the expected value is 0. Please state these write-and-read-back checks in one uniform way that also covers the result code and width of the read. The interface's 0x60428, which today is only written, should be read back as well.

The tests keep asking the same question: a register accepts a value, and what does it hold afterwards? The system test asks it for 0x5050C and 0x5062C, the interface test for 0x60414, the device test for 0x70602 and 0x70603, and the stream test for 0x80104. Each time this takes one statement with writeU32 and another with readRegister, and the address is typed twice. In the system test the two statements for 0x5050C even stand apart, with the update count, the timeout and the interface count between them.

The repetition also hides a weakness. The second statement looks at .number and ignores .result and .size. A refused read most likely leaves number at 0, because a value is only filled in on success. Three of these registers are expected to read 0, namely 0x5050C, 0x60414 and 0x80104, and there a refused read would look exactly like the right answer.

Take 0x80104. The test writes 2 and expects 0, because the mode does not change. Suppose the register stopped being readable and answered GC_ERR_NOT_IMPLEMENTED. Under the present lines the write still returns GC_ERR_SUCCESS, the number is probably 0, and both checks pass. With the result code included in the check, the same read is reported as a failure. For 0x70602, where 0 is written and 3 is expected, a refused read already fails today, but the failure only shows a wrong number and not the error code behind it.

I want one helper, expectReadBack, that takes the module, the address, the value written and the value expected afterwards. The last two have to be separate parameters, because the difference between them is usually the point: 5 reads back as 1 at 0x5062C, 0 reads back as 3 at 0x70602, and only 1500 at 0x70603 comes back as it was written. A helper that assumed equality would fit just one of these registers. For the read it hands a single row to expectNumbers, which already takes an address with its result, size and value, so I need no second comparison routine. The size is 4 throughout, since these are all 32-bit registers. Adding a .result check next to each existing .number check would close the same hole, but it would lengthen every pair and leave the address typed three times.

Inside the helper the write is an ASSERT_EQ, because reading back after a refused write says nothing useful. A fatal assertion in a helper function returns from that function only, so the calling test goes on with its next statement. That differs a little from the direct ASSERT_EQ in the system and device tests, which ends the whole test. The failure is still recorded, and the later checks can only add information. I also put a trace with the written value and the address in front, so a failure inside the helper leads back to the step that caused it.

The interface test needs some care. Its loop writes 3 to 0x60414, 0x60428 and 0x60448, but only 0x60414 is read afterwards, although the comment says that these addresses drop the value. I can run the first two through the helper with an expected 0, which gives 0x60428 the check it lacks. 0x60448 cannot join them, because the comment there states that reading it is refused. It keeps its plain write check, and the comment has to be divided so that each half stands beside the addresses it describes.

In the system test the read of 0x5050C moves up to directly after the write, before the checks of tl.updates and tl.lastTimeout. That is safe as long as reading the register starts no update, and the check that tl.updates is 1 now comes after the read and would reveal one. EXPECT_TRUE(tl.interruptInterval) stays, because it looks at the fake itself and not at the register. The short messages about the waiting update and the OldestFirst mode become comments at the calls.

The remaining reads near these places stay as they are. The one at 0x70601, for instance, checks that writing 0x70603 leaves a neighbouring setting at 500, which is a question about another register and not a read-back. No production code is involved, and the values expected today are all still expected.

@@ -76,6 +76,17 @@
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.number, c.value);
     }
+}
+
+// Writes a four-byte register, which must accept the value, and reads the same address again. The
+// value read back is given separately, because a register may normalise what was written, keep its
+// old value or drop the write.
+void expectReadBack(LXGenTLModuleBase& m, uint64_t address, uint32_t written, uint64_t readBack) {
+    SCOPED_TRACE(testing::Message() << "wrote " << written << " to 0x" << std::hex << address);
+    // A refused write ends this check only; the calling test goes on with its next step.
+    ASSERT_EQ(writeU32(m, address, written), GC_ERR_SUCCESS);
+    // Going through the table also checks the result code, so a refused read cannot pass for a 0.
+    expectNumbers(m, {{address, GC_ERR_SUCCESS, 4, readBack}});
 }
 
 }  // namespace
@@ -140,17 +151,16 @@
     tl.discovered = {sampleInterface("nic0")};
     // Writing to this register runs the update at once, with a timeout of 5000, and the count
     // below then shows the discovered interface.
-    ASSERT_EQ(writeU32(tl, 0x5050C, 1), GC_ERR_SUCCESS);
+    // The register itself reads 0 again, as no update is waiting any more.
+    expectReadBack(tl, 0x5050C, 1, 0);
     EXPECT_EQ(tl.updates, 1);
     EXPECT_EQ(tl.lastTimeout, 5000u);
     EXPECT_EQ(readRegister(tl, 0x50614).number, 1u);
-    EXPECT_EQ(readRegister(tl, 0x5050C).number, 0u) << "no update waiting any more";
 
     // Any value other than 0 switches the setting on, and it reads back as 1, not as the 5 that
     // was written.
-    ASSERT_EQ(writeU32(tl, 0x5062C, 5), GC_ERR_SUCCESS);
+    expectReadBack(tl, 0x5062C, 5, 1);
     EXPECT_TRUE(tl.interruptInterval);
-    EXPECT_EQ(readRegister(tl, 0x5062C).number, 1u);
     // The setting lives in the back end, so without one both directions report an invalid handle
     // and no default is returned.
     tl.hasBackEnd = false;
@@ -221,10 +231,9 @@
     EXPECT_EQ(iface.updates, 1);
     EXPECT_EQ(iface.lastTimeout, 5000u);
     // These addresses take any value and drop it, so success does not mean that something changed.
-    // 0x60448 can be written although reading it is refused.
-    for (uint64_t accepted : {0x60414, 0x60428, 0x60448})
-        EXPECT_EQ(writeU32(iface, accepted, 3), GC_ERR_SUCCESS) << std::hex << accepted;
-    EXPECT_EQ(readRegister(iface, 0x60414).number, 0u) << "accepted without effect";
+    for (uint64_t dropped : {0x60414, 0x60428}) expectReadBack(iface, dropped, 3, 0);
+    // 0x60448 can be written although reading it is refused, so there is nothing to read back.
+    EXPECT_EQ(writeU32(iface, 0x60448, 3), GC_ERR_SUCCESS);
     EXPECT_EQ(writeU32(iface, 0x6040C, 3), GC_ERR_NOT_IMPLEMENTED);
 }
 
@@ -258,10 +267,8 @@
     EXPECT_EQ(readRegister(dev, 0x70308).result, GC_ERR_INVALID_INDEX);
 
     // Writing 0 leaves a GVCP setting unchanged; any other value replaces only its own.
-    ASSERT_EQ(writeU32(dev, 0x70602, 0), GC_ERR_SUCCESS);
-    EXPECT_EQ(readRegister(dev, 0x70602).number, 3u);
-    ASSERT_EQ(writeU32(dev, 0x70603, 1500), GC_ERR_SUCCESS);
-    EXPECT_EQ(readRegister(dev, 0x70603).number, 1500u);
+    expectReadBack(dev, 0x70602, 0, 3);
+    expectReadBack(dev, 0x70603, 1500, 1500);
     EXPECT_EQ(readRegister(dev, 0x70601).number, 500u);
     // The GVCP settings belong to the camera, so without it their registers answer like unknown
     // addresses, for reading as well as writing.
@@ -320,8 +327,8 @@
                       });
     // The write is accepted but has no effect, so a consumer has to read the mode back to learn
     // which one applies.
-    EXPECT_EQ(writeU32(ds, 0x80104, 2), GC_ERR_SUCCESS);
-    EXPECT_EQ(readRegister(ds, 0x80104).number, 0u) << "the mode stays OldestFirst";
+    // Here the mode stays 0, which is OldestFirst.
+    expectReadBack(ds, 0x80104, 2, 0);
     // The minimum buffer count is fixed by the producer, and a write to it is refused, not
     // silently dropped like the mode.
     EXPECT_EQ(writeU32(ds, 0x80108, 2), GC_ERR_NOT_IMPLEMENTED);
